The session tests follow the ticket journal and the exam report, but they say nothing about the attempts journal. A session that stopped leaving attempts there, or removed the ticket journal first, would still pass.

Please cover it. An ended ticket should leave one attempt, on disk before its ticket journal goes, whether or not its sheet was saved to the report. A successful discard should leave one too, and a ticket that cannot be taken up should leave none. When the attempt cannot be written, ending should say so, and discarding should say so and keep the ticket journal.

TicketSession promises three pieces of bookkeeping around a ticket: the ticket journal that survives a crash, the record in the exam report, and an attempt in the attempts journal. The ending part of `drawToRecord` calls `session.end()` and then checks only that `desk.hasJournal()` is false before it reads the report back. The attempts journal plays no part in that check.

This gap matters because the attempt is the one trace that is supposed to exist even when the result sheet never reaches the report. The declaration of `TicketSession` says that every ticket that ends, and every unfinished one that is discarded, leaves its attempt before its ticket journal goes. If `end()` lost the call that writes the attempt, nobody would notice at the desk: the ticket journal would vanish as usual and the sheet would look right.

Take a `drawToRecord` row such as "rus passed", with the steps `RRRRWE`. Under the present checks, a session that writes no attempt passes, because `QVERIFY(!desk.hasJournal())` only looks at the ticket journal. Under the new checks the attempt count must be 0 just before `end()` and 1 just after it, so the same faulty session fails at `QCOMPARE(attemptCount(desk), 1)`.

To count attempts I add a small helper, `attemptCount`, next to `recordOf`. It reads the file at `desk.paths.attemptsJournal()` through `AnsiText::readBytes`, splits the bytes at line feeds and counts the lines that are not blank. `ProgramPaths` describes that file as one UTF-8 JSON line per ended ticket, so a line count is a ticket count. Trimming each line makes the helper indifferent to whether a line ends in CR LF or a lone LF.

I considered calling `session.attempt()` and comparing its contents instead. That would show what the session would write, not that anything reached the disk, and the disk is the point here. The fields of an attempt are a matter for the format itself, so I keep to how many attempts are left and when. The helper returns 0 when the file cannot be read, which is the right answer before the first ticket has ended.

The count alone does not settle the order. If `end()` removed the ticket journal first and the power failed before the attempt was written, the ticket would be lost from both files. After `end()` has returned, both orders look the same on disk. The file layer already offers a way to see the difference: `AnsiText::Faults::watch()` notes each write, sync, unlock and remove, and `events()` returns them in order.

So `drawToRecord` starts watching right before `end()`, takes the events right after it, and calls `clear()` before any further check. Clearing first matters, because a failed `QVERIFY` returns from the function at once and would otherwise leave the watch on for later tests. The check requires a "sync" event for the attempts journal that precedes the "remove" event of the ticket journal. I compare with the sync and not the write, since an append that is written but not yet synced can still be lost in a power cut. If the remove event were missing, `indexOf` would give -1 and the check would fail, which is what I want.

In `takeUpAfterACrash` the expected count follows the `continues` flag. In the "whole" row the resumed ticket is ended, so exactly one attempt is expected even though two sessions ran it; a count of 2 would mean that the crashed session had left one as well. In the "question gone" row `resumed.begin()` returns false and `resumed.end()` is still called, yet the ticket never ran again, so the count must be 0. The "none", "damaged" and "exam gone" rows also expect 0, because nothing is ended or discarded there. A single comparison at the end of the test covers all five rows.

That test has no reason today to care whether the reports' folder exists. Whether the attempts writer creates a missing folder still has to be checked, and it is a different question from the one asked here. I therefore create `desk.paths.reportsFolder()` up front in this test and in the new one about the sheet. `mkpath` succeeds when the folder is already there, so the line is harmless if the fixture probably makes it anyway.

The result sheet needs a test of its own with two rows. Both play `RRRRRE`, build the sheet with `recordOf` and call `sheetClosed`; only the "saved to the report" row appends the record first. In both rows the count stays 0 after `sheetClosed` and becomes 1 after `end()`. The test also compares the existence of the report file with the `saved` flag, so the "not saved" row really is a ticket whose only lasting trace is its attempt.

Failure is the other half. To make the attempt impossible to write I put a folder at the path of the attempts journal, the same trick that `journalFailureIsSaidOnce` uses for the ticket journal. A `QSignalSpy` on `attemptNotWritten` must be empty while the ticket runs and hold one emission after `end()`, with a message that is not empty. I leave the exact wording alone, since nothing I rely on fixes that text, and I make no claim about the ticket journal in this case, because the declaration of `end()` does not spell it out.

Discarding is stricter, and there the declaration is explicit: when either the attempt or the report note cannot be written, a message comes back and the journal stays. The new discard test blocks the attempts journal, expects a message that is not empty and expects `desk.hasJournal()` to hold. On the successful side, `discardNote` gains one comparison after its check that the ticket journal is gone, so every row that gets that far must find exactly one attempt beside the report note.

I do not add an attempt count to the `discardNote` rows whose report is blocked. Whether the attempt has already been written by the time the report fails depends on the order of the two notes, and that order is not promised anywhere I would want to lean on. Pinning it would turn an implementation choice into a requirement.

Nothing in the program has to change for this, and the checks already in these tests keep their form and their expected values. The new slots run in the default language of the desk, because the behaviour they describe is about files and signals and not about wording. `drawToRecord` already runs its ending in Russian, English and a third language, so the count after a normal end is checked in all three.

@@ -52,6 +52,19 @@
     return record;
 }
 
+// How many attempts the attempts journal holds, one line each; 0 when it cannot be read.
+int attemptCount(const Desk &desk)
+{
+    const QByteArray bytes = AnsiText::readBytes(desk.paths.attemptsJournal()).value_or(QByteArray());
+    const QList<QByteArray> lines = bytes.split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A QtTest class: each slot that has a _data twin runs once for every row that twin adds, and
@@ -73,6 +86,10 @@
     void discardNote();
     void journalFailureIsSaidOnce_data();
     void journalFailureIsSaidOnce();
+    void attemptWhetherSheetSavedOrNot_data();
+    void attemptWhetherSheetSavedOrNot();
+    void attemptFailureIsSaid();
+    void discardWithoutAttemptKeepsJournal();
 };
 
 // Each row gives the desk language, whether the ticket timer is on, the step string handed to
@@ -155,10 +172,23 @@
     QVERIFY2(ExamReport::append(desk.folder.path(), recordOf(outcome, session.student(), language), &error),
              qPrintable(error.systemText()));
     QVERIFY(desk.hasJournal());
+    // The attempt is written by end() alone.
+    QCOMPARE(attemptCount(desk), 0);
+    // The file layer notes what it does from here on, which shows the order of the two journals.
+    AnsiText::Faults::watch();
     // end() is the step that removes the journal, so a record that could not be written leaves the
     // journal in place.
     session.end();
+    const QStringList events = AnsiText::Faults::events();
+    // Cleared before any check can leave the function, so that later tests are not watched.
+    AnsiText::Faults::clear();
     QVERIFY(!desk.hasJournal());
+    // The ticket leaves one attempt, safe on the disk before its journal goes.
+    QCOMPARE(attemptCount(desk), 1);
+    const QString synced = u"sync "_s + desk.paths.attemptsJournal();
+    const QString removed = u"remove "_s + desk.paths.ticketJournal();
+    QVERIFY2(events.contains(synced) && events.indexOf(synced) < events.indexOf(removed),
+             qPrintable(events.join(u'\n')));
 
     // The report is the file s/oth.txt under the desk folder, the same one ExamReport::append
     // wrote to.
@@ -210,6 +240,8 @@
     QFETCH(bool, continues);
 
     Desk desk;
+    // The attempts journal lies in the reports' folder; a missing folder is not the matter here.
+    QVERIFY(QDir().mkpath(desk.paths.reportsFolder()));
     TicketOutcome before;
     if (journal != u"none"_s) {
         // The program dies in the middle of question 3: the session never ends.
@@ -275,6 +307,9 @@
         QCOMPARE(setAside->aside, desk.paths.ticketJournal() + u".20261208-103015"_s);
         QVERIFY(QFileInfo::exists(setAside->aside));
     }
+    // Only the ticket that was continued has ended, and it leaves one attempt for both sessions. A
+    // ticket that could not be taken up leaves none, even after end().
+    QCOMPARE(attemptCount(desk), continues ? 1 : 0);
 }
 
 // With shuffling on the program dies in the middle of question 3; the ticket taken up shows
@@ -407,6 +442,8 @@
     }
     QVERIFY(!said);
     QVERIFY(!desk.hasJournal());
+    // The discarded ticket leaves its attempt as well as its note in the report.
+    QCOMPARE(attemptCount(desk), 1);
     QString expected;
     // Each expected line, including the closing row of '=' signs, ends in CR CR LF. An empty
     // entry, as in the other-language row, gives a line holding only that ending.
@@ -451,5 +488,67 @@
     QVERIFY(QFileInfo(desk.paths.ticketJournal()).isDir());
 }
 
+void TicketSessionTest::attemptWhetherSheetSavedOrNot_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved to the report") << true;
+    QTest::newRow("not saved") << false;
+}
+
+// The sheet closes with its record in the report or without it; the ticket leaves one attempt
+// either way.
+void TicketSessionTest::attemptWhetherSheetSavedOrNot()
+{
+    QFETCH(bool, saved);
+
+    Desk desk;
+    QVERIFY(QDir().mkpath(desk.paths.reportsFolder()));
+    TicketSession session(desk.paths, u"rus"_s, desk.drawn(), TicketSession::Origin::Drawn);
+    QVERIFY(session.begin());
+    play(session.run(), u"RRRRRE"_s);
+    const ExamRecord sheet = recordOf(session.outcome(), session.student(), u"rus"_s);
+    if (saved) {
+        FileError error;
+        QVERIFY2(ExamReport::append(desk.folder.path(), sheet, &error), qPrintable(error.systemText()));
+    }
+    session.sheetClosed(saved, sheet);
+    // Closing the sheet does not end the ticket yet.
+    QCOMPARE(attemptCount(desk), 0);
+    session.end();
+    QCOMPARE(attemptCount(desk), 1);
+    QVERIFY(!desk.hasJournal());
+    // Without a saved record the attempt is the only trace of the ticket.
+    QCOMPARE(QFileInfo::exists(desk.paths.examReport()), saved);
+}
+
+// A folder where the attempts journal should be: the attempt cannot be written when the ticket
+// ends, and the session says so.
+void TicketSessionTest::attemptFailureIsSaid()
+{
+    Desk desk;
+    QVERIFY(QDir().mkpath(desk.paths.attemptsJournal()));
+    TicketSession session(desk.paths, u"rus"_s, desk.drawn(), TicketSession::Origin::Drawn);
+    QSignalSpy failures(&session, &TicketSession::attemptNotWritten);
+    QVERIFY(session.begin());
+    play(session.run(), u"RRRRRE"_s);
+    // Nothing is said while the ticket runs.
+    QCOMPARE(failures.size(), 0);
+    session.end();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures[0][0].toString().isEmpty());
+}
+
+// An unfinished ticket whose attempt cannot be written is not discarded: its journal stays.
+void TicketSessionTest::discardWithoutAttemptKeepsJournal()
+{
+    Desk desk;
+    QVERIFY(QDir().mkpath(desk.paths.attemptsJournal()));
+    desk.folder.writeBytes(QDir(desk.folder.path()).relativeFilePath(desk.paths.ticketJournal()), "journal");
+    const std::optional<QString> said = TicketSession::discardUnfinished(desk.paths, desk.drawn(), u"rus"_s, Now);
+    QVERIFY(said);
+    QVERIFY(!said->isEmpty());
+    QVERIFY(desk.hasJournal());
+}
+
 QTEST_MAIN(TicketSessionTest)
 #include "tst_ticket_session.moc"
